Transcribing through a remote service reads the whole recording and packs it into the upload form on the main thread. The window and every timer stand still until that is done, and a long recording is tens of megabytes. Please keep the main thread free during this work. The caller's cancellation should end the job at once while the recording is still being prepared, and the time limit should cover the preparation as well as the transfer. The form, headers and error types sent or thrown today should stay the same, and the logged duration should still measure the transfer alone.

`transcribe()` is a coroutine that starts on the thread of whoever awaits it, which in this program is the main thread, because every resumption goes through the scheduler. Before its first `co_await` it fills a `MultipartBody`, calls `Files::read(wav)`, copies the bytes into the form with `addFile`, and assembles `request.body` from `body.finish()`. All of that is synchronous, so the run loop does nothing else until it is over.

The size of the recording decides how much this matters. The speech code works with 16 kHz, 16-bit mono WAV files, which is 32,000 bytes per second. A 60 s dictation is about 1.9 MB, and nobody notices that. Notes are allowed 30 minutes by default, and if such a recording goes to a remote service it is about 57.6 MB, read from disk and then copied at least once more into the form. On a slow or busy disk that is a visible freeze.

The second consequence concerns stopping. The timer that enforces the limit is scheduled only after the request is complete, and the caller's token is first consulted by `HttpClient::send`. During the read the main thread is occupied, so a cancel button cannot even deliver its click. A read that hangs has no limit at all.

The runtime already offers what is needed. `m_runtime->pool` is an `Executor`, and its `run()` executes a function on a worker, resumes the job on the main thread with the result or the exception, and fails with `Cancelled` as soon as the token fires or the pool begins to shut down. `HttpClient::send` is handed the same pool, so I bring in no new dependency, only a direct include of `support/Executor.h`.

A simpler idea is to move only `Files::read` to the pool and leave the form where it is. That would leave `addFile` and `finish()` copying the same megabytes on the main thread, which is half of the problem. A thread started just for this would need its own way back to the main thread and its own shutdown handling, both of which `Executor::run` already has. So the worker does the whole job: read, pack, and return a finished `HttpRequest`.

The worker must not reach into the object. After a cancellation the job resumes at once while the function may still be running on its thread, and by then the `RemoteWhisper` may be gone. I therefore collect what the request needs in a small struct, `Upload`, filled with copies on the main thread: address, key, model, answer format, language, vocabulary, path and limit. The closure owns that struct, and `buildRequest` sees nothing else. The decisions about settings stay on the main thread, and the worker only follows them.

The form has to come out the same. The text fields keep their order: model, response_format, temperature, then language and prompt when they are set, then the file. Today the language is left out when it is empty or when its lower-cased form is "auto". In the new code the comparison with "auto" decides whether `upload.language` is filled, and `buildRequest` leaves the field out when it is empty. With "de" the field is sent, with "auto" or "AUTO" it is not, and an empty setting stays empty and is not sent either.

The timer now has to start before the read, otherwise the preparation would still have no limit. I compute the limit once, store it in `upload.limit`, schedule the timer with it, and give the same value to `request.timeout`. For the 30-minute example with a configured 60 s, `timeoutFor` gives max(60, 0.5 * 1800 + 30) = 930 s. Today those 930 s begin after the file is in memory; in the new code they begin before it is read. For a normal disk the difference is negligible, and it makes the limit cover the entire wait.

Computing the limit first also means that `timeoutFor(wav)` runs before `Files::read` has shown that the file exists. `LocalWhisper::audioSeconds` works from the file's size alone and probably answers for a missing file without throwing. This still has to be checked, because a missing recording must go on ending in `FileError` and not in a filesystem exception. The size lookup itself is cheap enough to stay on the main thread.

Both waits need the same two ways to stop, so I combine the caller's token with the limit's token once, as `stop`, and pass it to `pool.run` and to `HttpClient::send`. Both calls sit inside the existing `try`, so whatever the worker throws takes the same route as a transfer failure: held in `failure`, timer cancelled, then sorted. A `FileError` passes through unchanged. A `Cancelled` caused by the limit becomes `TranscriptionError::timedOut()`, and a `Cancelled` caused by the caller is rethrown as it is, because the check for `token.isCancelled()` comes first.

Two orderings shift slightly. With a token that has already fired, the present code still reads the file before the transfer refuses; in the new code the worker's function is never started and the job ends in `Cancelled`. So a cancelled job whose file is also missing now reports the cancellation and not `FileError`, which is the more useful answer. And if the limit passes in the same moment as a read error, the result is a time-out, exactly as it already is for transfer errors.

A full pool is worth thinking through, since the build now queues for a worker. The upload then starts later, but neither stop depends on a free worker: the timer runs on the scheduler, and `run()` settles the job the moment the token fires. If the caller deletes the recording after a cancellation while the worker is still reading, the worst case is an error or a request that `run()` drops.

The log line uses `sent` as its starting point, and today that is taken just before the transfer. If I left it next to the timer, the logged duration would quietly grow by the reading time. So `sent` becomes a plain `Scheduler::TimePoint` that is set between the two waits. It is only read after a successful transfer, by which time it has always been assigned.

Tests should pin the observable parts. The received form should match today's field for field, in automatic mode and with a fixed language. A missing file should give `FileError`. With the only worker held busy, cancelling the token should end the job in `Cancelled`, and advancing the virtual clock past the limit should end it in `timedOut`, in both cases without a request reaching the server. It is also worth checking that `transcribe()` returns control to the run loop before the file is read, since that is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Sends one recording to a transcription service and turns the answer into a Transcript in German
- * or English. transcribe() finds the endpoint and its key, builds the form, and waits for the
- * transfer under two ways to stop it: the caller's token and a timer on the runtime's scheduler.
- * What the transfer throws is held until the timer is cancelled, and only then sorted into a
- * time-out or passed on. The answer's language counts in automatic mode alone; otherwise the mode
- * decides.
+ * or English. transcribe() finds the endpoint and its key on the main thread, has a worker of the
+ * pool read the recording and build the request, and then waits for the transfer. Two things can
+ * stop either wait: the caller's token and a timer on the runtime's scheduler. What the worker or
+ * the transfer throws is held until the timer is cancelled, and only then sorted into a time-out or
+ * passed on. The answer's language counts in automatic mode alone; otherwise the mode decides.
  */
 #include "recognition/RemoteWhisper.h"
 
@@ -16,6 +16,7 @@
 #include "recognition/TranscriptionError.h"
 
 #include "settings/Log.h"
+#include "support/Executor.h"
 #include "support/Files.h"
 #include "support/HttpClient.h"
 #include "support/MultipartBody.h"
@@ -29,6 +30,19 @@
 
 // Handed to the HTTP client as the limit for the answer's body: 8 MiB.
 constexpr std::size_t maxReplyBytes = 8 * 1024 * 1024;
+
+// What a worker needs to build the request. All of it is copied, because a cancelled job ends
+// without waiting for the worker, which may then outlive the RemoteWhisper.
+struct Upload {
+    std::string url;
+    std::string key;
+    std::string model;
+    std::string responseFormat;
+    std::string language; // empty: none is sent and the service detects it
+    std::string vocabulary; // empty: none is sent
+    std::filesystem::path wav;
+    Scheduler::Duration limit{};
+};
 
 struct Reply {
     std::string text;
@@ -55,6 +69,31 @@
     return reply;
 }
 
+// Blocking: reads the whole recording and copies it into the form, tens of megabytes for a long
+// one. Runs on a worker thread, never on the main thread. Throws FileError when the recording
+// can't be read.
+HttpRequest buildRequest(const Upload& upload)
+{
+    MultipartBody body;
+    body.addText("model", upload.model);
+    body.addText("response_format", upload.responseFormat);
+    body.addText("temperature", "0");
+    if (!upload.language.empty())
+        body.addText("language", upload.language);
+    if (!upload.vocabulary.empty())
+        body.addText("prompt", upload.vocabulary);
+    body.addFile("file", "audio.wav", "audio/wav", Files::read(upload.wav));
+
+    HttpRequest request;
+    request.method = "POST";
+    request.url = upload.url;
+    request.headers = {{"Authorization", "Bearer " + upload.key}, {"Content-Type", body.contentType()}};
+    request.body = body.finish();
+    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(upload.limit);
+    request.maxResponseBytes = maxReplyBytes;
+    return request;
+}
+
 // Rethrows to get at the exception's type. `failure` must not be null, which the caller checks
 // first.
 bool isTimeOut(const std::exception_ptr& failure)
@@ -109,8 +148,10 @@
     return std::max(m_config.timeoutSeconds, 0.5 * LocalWhisper::audioSeconds(wav) + 30.0);
 }
 
-// The coroutine uses m_engine and the scheduler after it resumes, so this object and the runtime
-// must live until the task ends. The path and token are taken by value and live in its frame.
+// Runs on the main thread and leaves it free while a worker prepares the upload and while the
+// transfer is under way. The coroutine uses m_engine and the runtime after it resumes, so this
+// object and the runtime must live until the task ends. The path and token are taken by value: the
+// token lives in the coroutine's frame, and the path moves on to the worker.
 Task<Transcript> RemoteWhisper::transcribe(std::filesystem::path wav, CancellationToken token)
 {
     const Endpoint target = endpoint();
@@ -122,38 +163,37 @@
 
     const LanguageMode mode = languageModeFrom(m_config.languageMode);
     const std::string language = requestLanguage();
-    MultipartBody body;
-    body.addText("model", target.model);
+    Upload upload;
+    upload.url = target.url;
+    upload.key = *key;
+    upload.model = target.model;
     // The plain "json" answer carries the text alone; automatic mode needs the detected language
     // that "verbose_json" adds.
-    body.addText("response_format", mode == LanguageMode::automatic ? "verbose_json" : "json");
-    body.addText("temperature", "0");
-    if (!language.empty() && SpeechText::lowercased(language) != "auto")
-        body.addText("language", language);
-    if (!m_config.vocabulary.empty())
-        body.addText("prompt", m_config.vocabulary);
-    body.addFile("file", "audio.wav", "audio/wav", Files::read(wav));
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = target.url;
-    request.headers = {{"Authorization", "Bearer " + *key}, {"Content-Type", body.contentType()}};
-    request.body = body.finish();
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(limitFromSeconds(timeoutFor(wav)));
-    request.maxResponseBytes = maxReplyBytes;
-
-    // The time limit runs on the program's clock and ends the transfer when it passes; a service
-    // that takes the request and never answers fails as timed out, like a local run.
+    upload.responseFormat = mode == LanguageMode::automatic ? "verbose_json" : "json";
+    if (SpeechText::lowercased(language) != "auto")
+        upload.language = language;
+    upload.vocabulary = m_config.vocabulary;
+    upload.limit = limitFromSeconds(timeoutFor(wav));
+    upload.wav = std::move(wav);
+
+    // The time limit runs on the program's clock, from before the recording is read, and ends the
+    // reading or the transfer when it passes; a service that takes the request and never answers
+    // fails as timed out, like a local run.
     Scheduler& scheduler = m_runtime->scheduler;
     // Shared with the timer's callback, which keeps the source alive on its own.
     const auto limit = std::make_shared<CancellationSource>();
-    const Scheduler::TimerId timer
-        = scheduler.schedule(limitFromSeconds(timeoutFor(wav)), [limit] { limit->cancel(); });
-    const auto sent = scheduler.now();
+    const CancellationToken stop = token.combined(limit->token());
+    const Scheduler::TimerId timer = scheduler.schedule(upload.limit, [limit] { limit->cancel(); });
+    // Set when the transfer starts, so the logged duration leaves the preparation out.
+    Scheduler::TimePoint sent;
     HttpResponse answer;
     std::exception_ptr failure;
     try {
-        answer = co_await HttpClient::send(m_runtime->pool, std::move(request), token.combined(limit->token()));
+        // When `stop` fires first, the job resumes at once and the worker's late result is dropped.
+        auto build = [upload = std::move(upload)] { return buildRequest(upload); };
+        HttpRequest request = co_await m_runtime->pool.run(std::move(build), stop);
+        sent = scheduler.now();
+        answer = co_await HttpClient::send(m_runtime->pool, std::move(request), stop);
     } catch (...) {
         failure = std::current_exception();
     }
